When the journal's inode is wiped, overwritten or unreadable, `ExtJournal::load` gives up, even though the log itself may be intact on the volume. ext3 and ext4 superblocks can carry a backup of that inode's block map and size, and today it is ignored. Deep recovery then loses the old block copies in the log, on just the damaged volumes that need them most. Please make `load` fall back to this backup when the inode does not lead to a journal superblock and the backup does. If the backup does not help either, the present messages should stay.

`load` has a single way into the log. It reads inode `geo.journalInode`, takes the file size from offsets 4 and 108, derives `length` from it, maps the blocks, and then checks that log block 0 is a journal superblock. If any of these steps goes wrong, the function returns false with a text in `problem_`, and nothing else is tried.

That is a weak point for a recovery tool, because the inode is one small record and the log is a large separate area. Damage to the first says nothing about the second. The deleted-file recovery asks the journal for older copies of blocks through `copiesOf` and `readCopy`, so a failed `load` takes that whole source away from it.

The ext3/ext4 format has an answer to this. The volume superblock has a kind byte at offset 253, and the value 1 there means that the journal inode's block map and size are backed up. The 60 bytes of `i_block` follow at offset 268, then the high half of the size at 328 and the low half at 332. `ExtGeometry` already gives the byte offset of the superblock in use as `position`, and `fs.reader` is available here, so I can read the backup without touching another file. `position` is probably relative to the volume's start, as the reader's offsets are; that is worth confirming in the superblock search.

I want to rebuild a raw inode from the backup rather than parse the backup's block map separately. `collectExtBlocks` takes raw inode bytes and already handles both direct and indirect pointers and extent trees. If the new helper returns a buffer laid out like an inode, the rest of `load` works on it unchanged. The map goes to offset 40, the size halves go to 4 and 108, and these bytes can be copied as they are because both structures are little-endian. I also set the regular-file type in the mode field, in case the mapping code looks at it.

The backup holds no inode flags, and `collectExtBlocks` probably relies on `kExtFlagExtents` to choose between the two map formats. I have to infer that flag. An extent root starts with the 16-bit magic 0xF30A, but the magic alone is not a safe test: a journal with classic pointers whose first block is 62218 also starts with the bytes 0A F3. The root's header also states, at offset 4, that it has room for 4 entries, since 60 bytes hold a 12-byte header and four 12-byte records. In the pointer case, the second pointer would probably be 62219, whose low half is 0xF30B and not 4. Requiring both values separates the two formats well enough.

The next question is when to switch to the backup. Checking only for an empty result from `readInode` would miss the more likely damage, where the inode table block is readable but holds zeros or foreign data. What matters is whether the inode leads to a journal superblock. So I use one predicate, `leadsToJournal`, which requires a non-empty inode, a length of at least 2 blocks, a mapped log block 0, and a journal magic and type in that block. It is applied to the inode first and to the backup only if the inode fails.

The inode must keep priority. It is the live record, while the backup could be older if the journal has ever been moved. For an intact volume, the inode passes the predicate and the backup is never read. The cost there is mapping one block and reading the journal superblock one extra time, which is negligible next to scanning the log.

An alternative is to wrap the mapping and the superblock check in a loop over the two inodes. That would force me to save and restore `problem_` and to rebuild `map_` for the second attempt. Choosing the inode up front is simpler. If the backup is missing or does not lead to a journal, `inode` stays as it was read, and the existing checks run on it and give the same message as today.

Take a zeroed inode on a volume with 4096-byte blocks and a 32 MiB journal. Under the present lines the size is 0, `length` is 0, and `load` returns false with "the journal is empty". Under the new lines the predicate rejects this inode, and the backup supplies a size of 33554432 bytes. That gives a length of 8192, provided the volume has at least that many blocks. If the backup's map reaches a valid journal superblock, `load` continues with the mapped log.

Now take a volume whose inode is fine but whose journal superblock is overwritten. The backup normally points to the same block, so the predicate fails for both. The inode is kept, and the result is still "the journal's superblock is damaged". A superblock with 0 in the kind byte behaves the same way: the helper returns an empty vector, and the present outcome stands.

Two pieces of logic would otherwise exist twice, so I move them into small helpers. `lengthInBlocks` holds the size calculation with its caps by volume size and by `UINT32_MAX`, and `isJournalSuperblock` holds the magic and type test. Both `load` and the predicate use them, so they cannot drift apart. The description at the top of the file also has to mention the backup.

Tests should pin down a zeroed journal inode with a valid backup, once with an extent root and once with classic pointers, and compare `copies()` with what the undamaged image gives. One case should have no backup and expect "the journal is empty" for the zeroed inode. Another should damage the journal superblock while a backup exists and expect the present message. A last case should give an intact inode together with a backup that points elsewhere, and check that the inode wins.

@@ -1,6 +1,7 @@
 /*
  * Reads the volume's journal and indexes, for each volume block, every copy of it the log still
- * holds. load first maps the journal's logical blocks to physical ones and checks the journal
+ * holds. load takes the journal's inode, or its backup in the volume's superblock when the inode
+ * leads to no journal. It maps the log's logical blocks to physical ones and checks the journal
  * superblock. It then scans the log once for descriptor, commit and revoke blocks, and pairs each
  * descriptor tag with the log block that follows. Copies are kept in copies_ for each target
  * block, newest first by age relative to the superblock's next sequence. readCopy fetches one copy
@@ -28,6 +29,16 @@
 constexpr uint32_t kTagEscaped = 0x1, kTagSameUuid = 0x2, kTagLast = 0x8;
 constexpr uint32_t kDefaultFastCommitBlocks = 256;
 constexpr size_t kReadBatch = 1u << 20;
+// The volume superblock's backup of the journal inode, by offset: its kind, the inode's block map,
+// then the high and the low half of the file size.
+constexpr size_t kVolumeSuperblockSize = 1024;
+constexpr size_t kBackupKindAt = 253, kBackupMapAt = 268, kBackupSizeHighAt = 328, kBackupSizeLowAt = 332;
+constexpr uint8_t kBackupOfBlocks = 1;
+// The same fields in a raw inode.
+constexpr size_t kInodeSizeLowAt = 4, kInodeFlagsAt = 32, kInodeMapAt = 40, kInodeSizeHighAt = 108;
+constexpr size_t kInodeMapSize = 60;
+// An extent tree's root in the inode: its magic number and the entries it has room for.
+constexpr uint16_t kExtentMagic = 0xF30A, kExtentRootEntries = 4;
 
 // CRC-32C (Castagnoli), reflected, without the final inversion: the journal's own convention.
 uint32_t crc32c(uint32_t crc, const uint8_t* p, size_t n) {
@@ -59,6 +70,54 @@
     std::vector<Tag> tags;
 };
 
+bool isJournalSuperblock(const uint8_t* b) {
+    const uint32_t type = be32(b + 4);
+    return be32(b) == kJournalMagic && (type == kSuperblockV1 || type == kSuperblockV2);
+}
+
+// The journal's length in blocks, from its raw inode.
+uint64_t lengthInBlocks(const ext2Class& fs, const std::vector<uint8_t>& inode) {
+    const uint64_t size = uint64_t(le32(inode.data() + kInodeSizeLowAt)) |
+                          uint64_t(le32(inode.data() + kInodeSizeHighAt)) << 32;
+    // Capped by the volume's size and by 32 bits, since log positions are kept as uint32_t. For
+    // example, a 32 MiB journal with 4096-byte blocks gives 8192.
+    return std::min<uint64_t>(size / fs.geometry().blockSize, std::min<uint64_t>(fs.volumeBlocks(), UINT32_MAX));
+}
+
+// The journal's inode rebuilt, in raw form, from the backup in the volume's superblock. Empty when
+// the superblock cannot be read or keeps no such backup.
+std::vector<uint8_t> backupJournalInode(const ext2Class& fs) {
+    const ExtGeometry& geo = fs.geometry();
+    std::vector<uint8_t> sb(kVolumeSuperblockSize, 0);
+    if (readSalvaging(*fs.reader, int64_t(geo.position), sb.data(), uint32_t(sb.size()), 512) != 0) return {};
+    if (sb[kBackupKindAt] != kBackupOfBlocks) return {};
+    std::vector<uint8_t> inode(std::max<size_t>(geo.inodeSize, 128), 0);
+    inode[1] = uint8_t(kExtRegular >> 8);
+    // Both structures are little-endian, so the bytes are copied as they are.
+    std::memcpy(inode.data() + kInodeMapAt, sb.data() + kBackupMapAt, kInodeMapSize);
+    std::memcpy(inode.data() + kInodeSizeLowAt, sb.data() + kBackupSizeLowAt, 4);
+    std::memcpy(inode.data() + kInodeSizeHighAt, sb.data() + kBackupSizeHighAt, 4);
+    // The backup has no inode flags. The magic number alone could also be the low half of a block
+    // pointer, so the root's entry limit is checked too.
+    const uint8_t* root = inode.data() + kInodeMapAt;
+    if (le16(root) == kExtentMagic && le16(root + 4) == kExtentRootEntries)
+        for (size_t i = 0; i < 4; ++i) inode[kInodeFlagsAt + i] = uint8_t(kExtFlagExtents >> (8 * i));
+    return inode;
+}
+
+// Whether log block 0, reached through this raw inode, is a journal superblock.
+bool leadsToJournal(const ext2Class& fs, const std::vector<uint8_t>& inode) {
+    if (inode.empty() || lengthInBlocks(fs, inode) < 2) return false;
+    const ExtBlockMap blocks = fs.collectExtBlocks(inode.data(), 1);
+    if (blocks.runs.empty()) return false;
+    const ExtBlockRun& r = blocks.runs.front();
+    if (r.kind != ExtBlockRun::Kind::Data || r.logical != 0 || r.physical == 0) return false;
+    std::vector<uint8_t> block(fs.geometry().blockSize, 0);
+    return readSalvaging(*fs.reader, int64_t(r.physical * block.size()), block.data(), uint32_t(block.size()),
+                         512) == 0 &&
+           isJournalSuperblock(block.data());
+}
+
 }  // namespace
 
 bool ExtJournal::load(const ext2Class& fs) {
@@ -67,14 +126,16 @@
     if (!geo.hasJournal) return fail("this volume has no journal");
     if (geo.journalInode == 0) return fail("journal on another device: not read");
     // Inode numbers start at 1, while readInode takes the key, which is the number minus 1.
-    const std::vector<uint8_t> inode = fs.readInode(int64_t(geo.journalInode) - 1);
+    std::vector<uint8_t> inode = fs.readInode(int64_t(geo.journalInode) - 1);
+    // The backup is taken only when it leads to a journal and the inode does not. Otherwise the
+    // inode stays, and the checks below say what is wrong with it.
+    if (!leadsToJournal(fs, inode)) {
+        std::vector<uint8_t> backup = backupJournalInode(fs);
+        if (leadsToJournal(fs, backup)) inode = std::move(backup);
+    }
     if (inode.empty()) return fail("the journal's inode could not be read");
     blockSize_ = geo.blockSize;
-    // The 64-bit file size: low half at offset 4, high half at 108.
-    const uint64_t size = uint64_t(le32(inode.data() + 4)) | uint64_t(le32(inode.data() + 108)) << 32;
-    // Capped by the volume's size and by 32 bits, since log positions are kept as uint32_t. For
-    // example, a 32 MiB journal with 4096-byte blocks gives 8192.
-    const uint64_t length = std::min<uint64_t>(size / blockSize_, std::min<uint64_t>(fs.volumeBlocks(), UINT32_MAX));
+    const uint64_t length = lengthInBlocks(fs, inode);
     if (length < 2) return fail("the journal is empty");
     const ExtBlockMap blocks = fs.collectExtBlocks(inode.data(), length);
     // Unmapped log blocks stay 0. The scan skips them, and readCopy refuses them.
@@ -88,8 +149,7 @@
     // escape handling.
     if (!readCopy(JournalCopy{0, 0, 0, 0, false}, sb)) return fail("the journal's superblock could not be read");
     const uint32_t type = be32(sb.data() + 4);
-    if (be32(sb.data()) != kJournalMagic || (type != kSuperblockV1 && type != kSuperblockV2))
-        return fail("the journal's superblock is damaged");
+    if (!isJournalSuperblock(sb.data())) return fail("the journal's superblock is damaged");
     if (be32(sb.data() + 12) != blockSize_) return fail("the journal's block size differs from the volume's");
     // The journal's own length is trusted only as far as the mapped blocks go.
     const uint64_t maxLength = std::min<uint64_t>(be32(sb.data() + 16), length);
